The hook tests register only table entries whose data word is 0, so nothing checks that a hook with a nonzero data word receives that word and not the context's host data. Cover both cases side by side, including a later change of host data.

The comment on hookA says that it stores the entry's data word through its argument. That is only half of the rule. In tables.h, the comment on entryDataWord says that a table function or hook receives the entry's own data word, or the context's host data when the entry has none, and a word of 0 counts as none. The older table passes 0 as the last argument of hookEntry for both of its entries, so hookA gets the host data there and the other half of the rule goes unchecked.

This gap matters because a mistake in it would be quiet. If callHook always handed over ctx->hostData, a table built like older would still behave correctly, while a library that keeps its own pointer in an entry would receive the host's pointer. I want one table that holds both kinds of entry, so that the same function, called under the same host data, shows which word it was given.

I prefer a separate test to another entry in older. The existing test is about search order and class fields, and a data word there would blur its purpose. No new hook function is needed, because hookA already reports the word it receives and returns 5.

With host data 42, calling "+own", whose data word is 7, must leave 7 in seen, and calling "+host", whose data word is 0, must leave 42. If the host data always won, the first value would be 42; if the entry's word were always passed, the second would be 0. I then set the host data to 43 after registration and repeat both calls: "+own" must still give 7, and "+host" must give 43. This pins down that the fallback is read at call time and not stored with the table. The comment on hookA should also state both sources of the word, since the new test relies on both.

@@ -260,7 +260,8 @@
     EXPECT_EQ(ctx->dataCapacity - ctx->dataTop, 100);
 }
 
-// Stores the entry's data word through the argument, marks spare[0] with 1 and returns 5.
+// Stores the data word it is called with through the argument, marks spare[0] with 1 and returns 5.
+// That word is the entry's own, or the context's host data when the entry's is 0.
 int32_t hookA(EngineContext* ctx, void* argument, intptr_t data) {
     *static_cast<intptr_t*>(argument) = data;
     ctx->spare[0] = 1;
@@ -282,6 +283,23 @@
     e.classField = classField;
     e.data = data;
     return e;
+}
+
+TEST_F(Tasks, HookReceivesItsOwnDataWordOrTheHostData) {
+    FunctionTableEntry table[] = {hookEntry("+own", hookA, 0, 7), hookEntry("+host", hookA, 0, 0), {}};
+    ASSERT_EQ(registerFunctionTable(ctx, table), kOk);
+    intptr_t seen = 0;
+    ctx->hostData = reinterpret_cast<void*>(intptr_t{42});
+    EXPECT_EQ(callHook(ctx, "+own", 0, &seen), 5);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(callHook(ctx, "+host", 0, &seen), 5);
+    EXPECT_EQ(seen, 42);
+    // The host data is read at each call, so a change after registration reaches "+host" alone.
+    ctx->hostData = reinterpret_cast<void*>(intptr_t{43});
+    EXPECT_EQ(callHook(ctx, "+own", 0, &seen), 5);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(callHook(ctx, "+host", 0, &seen), 5);
+    EXPECT_EQ(seen, 43);
 }
 
 TEST_F(Tasks, HooksAreFoundByNameAndClassFieldNewestFirst) {
